The log tests run on a local time that never moves, so every entry they write is expected to carry the same stamp, 2010/03/02 09:05:03. A log that stamped entries with the time it was opened, or restamped an entry when text is added to it, would still pass. Make the tests for appended entries and for entries around a failure tell these times apart, in the log's lines and in g_logTime. Also have the closed or unopenable log test confirm that no entry time is recorded, without depending on a time left by another test.

SetUp builds a LocalTime called fixed, fills it with 2010/03/02 09:05:03 and installs a source whose lambda captures that value by copy. From then on every reading of the local time during a test gives the same answer. That makes the expected bytes predictable, but it also removes the one thing a time stamp is meant to show, namely which moment it belongs to.

The contract in config/log.h is more precise than the tests. WriteLogLine begins an entry with the current local time and keeps that time in g_logTime, while AppendLogEntry adds to the open entry and begins a new one only when none is open. So the stamp belongs to the moment an entry begins. It does not belong to the opening of the log, nor to the last text added to the entry.

Take a faulty log that reads the clock once in OpenLogFile and reuses the value. In EntriesAreTimeStampedAndAppended, the line for "second" is expected to start with 2010/03/02 09:05:03, and the faulty log writes exactly that, because opening and writing happen at the same frozen instant. The g_logTime checks compare only the year with 2010 and the second with 3, so they pass as well. The test's name promises time stamping, yet it cannot catch this mistake.

The cure is a clock that the test moves by hand. The fixture keeps a now_ member, the source returns whatever now_ holds, and SetTime sets its six date and time fields. SetUp starts it at the same 2010/03/02 09:05:03, so a test that never calls SetTime sees the time it sees today. I prefer this to a source that advances by itself on each call, because then the expected stamps would depend on how often the log reads the clock, and the header promises nothing about that.

In the first test I move the clock to 09:05:04 between WriteLogLine and AppendLogEntry. The first line must still read 09:05:03, and g_logTime must still hold all six fields of the starting time. Then I open the log again and only afterwards set the clock to 2010/12/31 23:59:58, so the second entry must carry that later time. The faulty log described above would now write 2010/03/02 09:05:04 before "second" and fail. The second time differs from the first in every field except the year, which also exposes a month, day or hour that is left stale.

The failure test needs the same treatment, because its four lines currently share a single stamp string. There the run's entry begins at second 3, the LogPathMessage for out/w.dmf comes at second 4, the AppendLogEntry that finds no open entry comes at second 5, and the message for next.dmf comes at second 6. The expected log then has a different stamp on each line. The order of the lines is already fixed by their texts, so what the test gains is proof that each entry takes its own time, including the entry begun through AppendLogEntry.

I also check g_logTime.second after each of those three later calls. The file contents alone would not show whether the variable follows entries that begin inside LogPathMessage or AppendLogEntry. Its declaration calls it the local time of the last log entry, so the values 4, 5 and 6 follow directly from that description. With the stamps no longer equal, I write them out as literals in the same form the first test uses, which keeps each expected line readable without a shared string.

g_logTime is a global, and SetUp does not touch it now. Whatever an earlier test in the same process stored there is still present when the next one starts. Setting it to an empty LocalTime in SetUp gives each test a known start with year 0. This matters for the closed log case: WriteLogLine is documented to do nothing while the log is closed, so after "nobody listens" and "still nothing" the year must still be 0. Without the reset, that check could fail merely because another test had stored 2010.

One edge needs care. The new lambda captures this, so the source must not outlive the fixture object. The fixture has to hand the clock back to the system before it is destroyed, by passing an empty function to SetLocalTimeSource. TearDown is the natural place for that, and I still have to confirm that it does so on every path. The old lambda owned its copy of the time and did not have this concern.

Only the tests need to change, since the behaviour they pin down is what the header already describes. No existing expectation becomes weaker: the entry texts and their order stay as they are, and the year and second checks on the first entry remain, joined by month, day, hour and minute. If one of the sharper checks failed, I would look for the fault in the log rather than relax the check.

@@ -16,14 +16,9 @@
 class ConfigLog : public testing::Test {
  protected:
   void SetUp() override {
-    platform::LocalTime fixed;
-    fixed.year = 2010;
-    fixed.month = 3;
-    fixed.day = 2;
-    fixed.hour = 9;
-    fixed.minute = 5;
-    fixed.second = 3;
-    platform::SetLocalTimeSource([fixed] { return fixed; });
+    SetTime(2010, 3, 2, 9, 5, 3);
+    platform::SetLocalTimeSource([this] { return now_; });
+    g_logTime = platform::LocalTime();  // no time left over from another test
     ResetExitStatus();
   }
   void TearDown() override {
@@ -46,6 +41,16 @@
   void SetLogFolder(const std::string& folder) {
     std::snprintf(g_logFolder, sizeof g_logFolder, "%s", folder.c_str());
   }
+  // Sets the local time the log reads; it stands still until set again.
+  void SetTime(int year, int month, int day, int hour, int minute, int second) {
+    now_.year = year;
+    now_.month = month;
+    now_.day = day;
+    now_.hour = hour;
+    now_.minute = minute;
+    now_.second = second;
+  }
+  platform::LocalTime now_;
   TempFolder folder_;
 };
 
@@ -53,19 +58,31 @@
   SetLogFolder(folder_.Join("logs"));  // missing: made on opening
   ASSERT_NE(OpenLogFile(), nullptr);
   WriteLogLine("C:\\nc\\part.nc");
+  SetTime(2010, 3, 2, 9, 5, 4);  // the open entry keeps the time it began
   AppendLogEntry("unused", " - The NC data does not exist.");
   EndLogEntry();
   CloseLogFile();
   EXPECT_EQ(g_logFile, nullptr);
   EXPECT_EQ(g_logTime.year, 2010);
+  EXPECT_EQ(g_logTime.month, 3);
+  EXPECT_EQ(g_logTime.day, 2);
+  EXPECT_EQ(g_logTime.hour, 9);
+  EXPECT_EQ(g_logTime.minute, 5);
   EXPECT_EQ(g_logTime.second, 3);
 
   ASSERT_NE(OpenLogFile(), nullptr);
+  SetTime(2010, 12, 31, 23, 59, 58);  // the entry's time, not the opening's
   WriteLogLine("second");
   CloseLogFile();  // ends the open entry
+  EXPECT_EQ(g_logTime.year, 2010);
+  EXPECT_EQ(g_logTime.month, 12);
+  EXPECT_EQ(g_logTime.day, 31);
+  EXPECT_EQ(g_logTime.hour, 23);
+  EXPECT_EQ(g_logTime.minute, 59);
+  EXPECT_EQ(g_logTime.second, 58);
   EXPECT_EQ(ReadBytes(folder_.Join("logs/vornak.log")),
             "2010/03/02 09:05:03\xEF\xBC\x9A" "C:\\nc\\part.nc - The NC data does not exist.\n"
-            "2010/03/02 09:05:03\xEF\xBC\x9A" "second\n");
+            "2010/12/31 23:59:58\xEF\xBC\x9A" "second\n");
   EXPECT_EQ(ExitStatus(), EXIT_STATUS_CLEAN);
 }
 
@@ -79,17 +96,24 @@
   WriteLogLine("/nc/p.nc");
   AppendLogEntry("/nc/p.nc", "(7) - Arbor interfered.");
   EXPECT_EQ(OpenLogFile(), log);
+  SetTime(2010, 3, 2, 9, 5, 4);
   LogPathMessage("out/w.dmf", "Disk Over? Write Error");
+  EXPECT_EQ(g_logTime.second, 4);
   EXPECT_EQ(g_logFile, log);  // opened by the run: left open
+  SetTime(2010, 3, 2, 9, 5, 5);
   AppendLogEntry("/nc/p.nc", "(9) - Arbor interfered.");
+  EXPECT_EQ(g_logTime.second, 5);
   CloseLogFile();
+  SetTime(2010, 3, 2, 9, 5, 6);
   LogPathMessage("next.dmf", "The Work data does not exist.");  // opens and closes the log itself
+  EXPECT_EQ(g_logTime.second, 6);
   EXPECT_EQ(g_logFile, nullptr);
-  const std::string stamp = "2010/03/02 09:05:03\xEF\xBC\x9A";
-  EXPECT_EQ(ReadBytes(folder_.Join("vornak.log")), stamp + "/nc/p.nc(7) - Arbor interfered.\n" + stamp +
-                                                     "out/w.dmf - Disk Over? Write Error\n" + stamp +
-                                                     "/nc/p.nc(9) - Arbor interfered.\n" + stamp +
-                                                     "next.dmf - The Work data does not exist.\n");
+  // Each line bears the time its own entry began.
+  EXPECT_EQ(ReadBytes(folder_.Join("vornak.log")),
+            "2010/03/02 09:05:03\xEF\xBC\x9A" "/nc/p.nc(7) - Arbor interfered.\n"
+            "2010/03/02 09:05:04\xEF\xBC\x9A" "out/w.dmf - Disk Over? Write Error\n"
+            "2010/03/02 09:05:05\xEF\xBC\x9A" "/nc/p.nc(9) - Arbor interfered.\n"
+            "2010/03/02 09:05:06\xEF\xBC\x9A" "next.dmf - The Work data does not exist.\n");
   // The first failure explains the status.
   EXPECT_EQ(ExitStatus(), EXIT_STATUS_FAILED);
   EXPECT_EQ(ExitLine(), "vornak: out/w.dmf - Disk Over? Write Error\n");
@@ -130,6 +154,7 @@
   EXPECT_EQ(OpenLogFile(), nullptr);
   EXPECT_EQ(g_logFile, nullptr);
   WriteLogLine("still nothing");
+  EXPECT_EQ(g_logTime.year, 0);  // no entry was begun, so no time was kept
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("missing")));
 }
 
